The language screen tests should cover switching away from the launch language and back within one run. Today a test can end once the interface turns Spanish, so a bar stuck after the first switch would go unnoticed. Each switch should also set off its own download.

The test that presses the switches several times does so within one opening of the screen. It then calls `backAndDownload()` and ends once "es" is stored and the bar reads "PARTIDOS". That is a single completed change, from English to Spanish. A bar or translator that follows the first change and ignores the next one would still satisfy those checks. Returning to the language the app started in is the likeliest place for such a fault, because a value kept from launch could look right there or wrong, depending on where it is read.

I want a test that completes two changes in one run. Each change means opening the screen, tapping a switch, going back and letting the download finish, and the bars probably do not listen again until that last step. Writing the sequence out twice would hide the point of the test, so I put it in a fixture helper next to `backAndDownload()`, built on the existing helpers. I prefer this to extending the multi-press test, which is about storing each press before the screen closes.

Starting in English, a change through `kSpanishRadio` must show "PARTIDOS". I make that an ASSERT, since without it the return to English would prove nothing. After a change through `kEnglishRadio`, the store must hold "en", exactly one "MATCHES" must be drawn and no "PARTIDOS" may remain. Under the present checks the run stops at "es" and "PARTIDOS", so the second half is never exercised there.

The counters deserve a check too. `RecordingShell` counts resets and downloads, and closing the language screen is meant to have the feed downloaded again. With one download at the start and one for each closing, two changes give 2 resets and 3 downloads. A second closing that skips the download, or starts it twice, then fails the test even if the texts are right. The assertions inside the helpers leave only the helper, so the test's own checks still have to state the outcome.

@@ -45,6 +45,12 @@
         tap(kBack);
         ASSERT_FALSE(languageScreen().showing());
         finishDownload();
+    }
+    // One whole change of language, from opening the screen to the end of the download.
+    void changeLanguage(QPointF radio) {
+        openLanguageScreen();
+        tap(radio);
+        backAndDownload();
     }
 };
 
@@ -104,6 +110,20 @@
     EXPECT_TRUE(harness.showsText("PARTIDOS"));
 }
 
+TEST_F(IdiomaTest, ChangingThereAndBackInOneRunReturnsToTheFirstLanguage) {
+    startToMatchList();
+    changeLanguage(kSpanishRadio);
+    // The return to English proves something only if the bar did turn Spanish first.
+    ASSERT_TRUE(harness.showsText("PARTIDOS"));
+    changeLanguage(kEnglishRadio);
+    EXPECT_EQ(stored(), "en");
+    EXPECT_EQ(allDrawn("text", "MATCHES").size(), 1u);
+    EXPECT_TRUE(drawn("text", "PARTIDOS").isEmpty());
+    // One reset for each closing of the screen; the downloads also count the one at the start.
+    EXPECT_EQ(recorded.resets, 2);
+    EXPECT_EQ(recorded.downloads, 3);
+}
+
 TEST_F(IdiomaTest, ATapAnywhereOnARowChoosesItAsItsSwitchDoes) {
     startToMatchList();
     openLanguageScreen();
